Pressing OK in the animation speed dialog without moving the bar can change the stored speed. A hand-edited options file may hold a speed between two bar steps, such as 25500, and OK then cuts it to 25000. Confirming a position that still shows the stored speed should leave that speed intact. Reset followed by OK must still store the normal speed, and a speed beyond the bar's ends must still end up at the nearer end.

The bar works in steps of a thousand. `Form_Load` shows `gAnimDelay / 1000`, which drops the remainder, and the OK branch of `cmdAnim_Click` unconditionally writes `scrAnim->Value() * 1000` back. The round trip is therefore exact only for multiples of 1000. With `gAnimDelay` at 25500 the bar stands at 25, and OK stores 25000 although the user has chosen nothing. With 500 the bar stands at 0, and OK stores 0, so a short delay becomes no delay at all. The comment in `Form_Load` already expects hand-edited speeds, so such values are plausible input.

I want OK to ask first whether the bar still shows the stored speed. If it does, there is nothing to write. A small private helper, `showsDelay`, compares `bar.Value()` with the delay divided by the step, which is the same conversion that `Form_Load` uses. With 25500 stored and the bar at 25, OK now leaves 25500 alone. If the user moves the bar to 30, OK stores 30000 as before. Rounding to the nearest step in `Form_Load` would not cure this, because 25500 would still come back as a whole thousand. Finer bar steps would change how the bar feels and would still lose smaller remainders. I also name the factor `kDelayPerStep`, so that loading, comparing and storing cannot drift apart.

Speeds beyond the ends need care. Today 120000 puts the bar at 80 and OK stores 80000, which brings a bad value back into range, and I want to keep that. Division alone is not a sufficient test here: 80500 also divides to 80, and -500 divides to 0 because integer division truncates towards zero. The helper therefore returns false for any delay outside the bar's range before it compares steps, and OK stores 80000 and 0 for those two inputs, as it does now. `Min` is the slow end and holds the larger number, so the upper limit comes from `Min()` and the lower one from `Max()`.

Reset is the other trap. With 40250 stored the bar already stands at 40, so Reset does not move it, and a comparison alone would keep 40250 although the user has asked for the normal speed. I record the press in the form's existing `Tag`, and OK then always stores the bar value, here 40000. A form is released when it unloads, so the next showing starts with an empty `Tag`. Listening for value changes would miss this case, since setting 40 on a bar at 40 probably signals nothing.

If the user drags the bar away and returns it to the same step, the stored remainder is kept. That seems right to me, because the bar again shows the stored speed. Tests should pin down 25500 and 500 surviving an untouched OK, a moved bar storing whole thousands, 80500 and -500 going to the ends, and 40250 becoming 40000 after Reset and OK.

@@ -48,6 +48,19 @@
         return;
     }
     form.setPicture(tile);
+}
+
+// One step of the speed bar, in units of gAnimDelay.
+constexpr int32_t kDelayPerStep = 1000;
+
+// Whether the bar stands at the step that shows this delay. A delay beyond the bar's ends is never
+// shown as it is, even when the bar stands at the nearer end.
+bool showsDelay(const HScrollBar& bar, int32_t delay)
+{
+    // Min, the slow end, is the larger number.
+    if (delay < bar.Max() * kDelayPerStep || delay > bar.Min() * kDelayPerStep)
+        return false;
+    return bar.Value() == delay / kDelayPerStep;
 }
 
 }  // namespace
@@ -105,19 +118,23 @@
     CenterForm(*this);
     // A hand-edited options file may hold a speed beyond the bar's ends; the
     // bar then stands at the nearer end.
-    scrAnim->setVbValue(gAnimDelay / 1000);
+    scrAnim->setVbValue(gAnimDelay / kDelayPerStep);
 }
 
 void FAnimate::cmdAnim_Click(int16_t Index)
 {
-    // Reset only moves the bar to 40, the mid-point of 0 to 80 under the Normal label; nothing is
-    // stored until OK.
+    // Reset moves the bar to 40, the mid-point of 0 to 80 under the Normal label; nothing is
+    // stored until OK. Tag notes the press, since a bar already at 40 does not move.
     if (Index == 0) {
         scrAnim->setVbValue(40);
+        Tag = QStringLiteral("Reset");
         return;
     }
     // OK writes the bar value back times 1000 (a bar at 25 stores 25000) and then closes the form.
-    gAnimDelay = scrAnim->Value() * 1000;
+    // A stored speed between two steps (25500) is kept while the bar still shows it, unless Reset
+    // was pressed.
+    if (!Tag.isEmpty() || !showsDelay(*scrAnim, gAnimDelay))
+        gAnimDelay = scrAnim->Value() * kDelayPerStep;
     Unload();
 }
 
